The analysis page tests say little about what a chart shows. They check its style, series titles, point count and page label, so a chart with wrong values, shifted labels or the points of another page would still pass. The tests should confirm the plotted values and labels, and the mark texts, for the customer, sales and pivot charts. They should also cover paging, hiding a series, every mark style on the line and pie charts, and charts opened after a new, failed or filtered analysis. All existing checks stay, and the program itself does not change.

The chart is one of the main things this page produces, yet the present checks look mostly at its settings. In salesByMonth, after the bar style is chosen, the test counts five ticked series, reads the page label, and confirms the bar style and a point count of 1. None of these checks reads a value. A bar chart whose five bars were all zero would satisfy every one of them.

chartSettings has the same weakness in more places. It compares the series titles, the chart title and the page size, then moves through three pages by button. The evidence that a page changed is the label "第2页 共3页", the chart's own page number and the state of the buttons. If the chart kept drawing the first point while its counter moved on, the test would not notice.

The program already offers what the tests need. TAnalysisChart exposes Series(), which holds every point with its label and value, and MarkTexts(), which returns the texts of the marks drawn now, with one list per shown series. The first shows the data that the chart took from the result, and the second shows what reaches the screen for the current page, style and ticks. I want both, because correct data can still be drawn on the wrong page.

I flatten both into joined lines. points gives one line per series, made of the title followed by label=value cells, and marks gives one line per shown series. A failing comparison then prints a readable row, which suits how these tests already compare datasets. Comparing nested lists directly would work too, but the expected values would be harder to read and a mismatch harder to interpret.

Rendering the chart to an image and comparing pixels is the other obvious route, and I reject it. Fonts and sizes vary between machines, and such a test would fail for reasons unrelated to the analysis. Calling the ChartData functions to compute the expected texts is also wrong here, because the test would then agree with any mistake in them. The expected texts therefore stand as literals.

The customer analysis by 性别 and 客户类型 is a good input, because its money values are 30, 150 and 20 and total 200. Under the present lines, clicking to the second page proves only that the label reads "第2页 共3页" and that the first-page button is enabled. Under the new lines the marks on that page must be "数量:2", "累计金额:150" and "累计积分:15", which belong to the 男 VIP row. A chart stuck on the first row would give "累计金额:30" and fail.

The title in front of each of those marks is deliberate. On line and bar charts the first point of a page carries the series title and a colon, while the remaining points show the plain mark. With one point per page every mark therefore has the title, and with all three rows on one page the money series reads "累计金额:30|150|20". Point labels have a leading blank before each dimension value, so the expected label is " 女 VIP", and the literals keep that blank.

After the last page I press the first-page button, which the present lines only test for being enabled. Returning to page 1 gives a known point before a series is hidden. With 数量 unticked, two mark lines must remain, 累计金额 and 累计积分, and with the label style they must show " 女 VIP" after the title. Ticking 数量 again must bring its line back as the first one.

The mark style box has eight choices, and the present test selects only index 2 and reads the resulting enum value. I add a separate test that goes through all eight, because that enum value says nothing about the text. The shares of 200 are exactly 15, 75 and 10 percent, so rounding plays no part. For 女 VIP the percent mark is "15 %", the percent with total is "15 % / 200", and the legend form is the value followed by the label, which leaves two blanks between them.

The same eight cases run on the pie as well. Pie slices carry the marks without the series title, so the only difference in the expectation is the prefix. Using one table for both charts keeps the expected texts in one place. The test also compares the number of choices with the number of cases, so a ninth choice cannot be added without its texts.

For sales, the February bars must carry quantity 5, 2 lines, 450 received, 50 due and 500 in total, the same numbers as the result row already compared. I then run a second analysis by 年 over the same period and open the bars again. The sums are equal but the label must change from " 2024-02" to " 2024", which shows that the chart is built from the new result and not left over from the last one.

The pivot needs some care. 东区 has no 2023 sale, and the matrix shows an empty cell there. Whether that cell becomes a zero point or no point is something I would still have to check, so I do not pin it down. I require only that the 2023 series ends with 西区 at 6, and I compare the 2024 series in full, with 7 and 3. Switching to the line chart of the flat result afterwards must bring back its five sales series and three points.

A failed analysis is the other case where the chart could go wrong. The present lines confirm that the result dataset is unchanged after the error, but nobody opens a chart from it. I open the line chart after the failure and expect 女 at 30 and 男 at 170 for the money series. After the VIP condition the same chart must show 男 at 150, because the 普通 customer with 20 drops out.

Several tests now choose a display style, so a small showStyle helper presses the button by its number, and the existing clicks use it as well. The user's path is unchanged, since the helper still clicks the same named button. Turning off 忽略空记录 must leave the points as they were, because none of these rows has an empty dimension value. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Drives the analysis page as a user does. Each test loads the fixture rows, builds a shown page,
  * clicks a section header, ticks dimension boxes and presses the start button. It then reads the
  * result dataset, title, grids, footers, chart and pivot. lines flattens a dataset into |-joined
- * rows, tick and tickBoxes set checks by caption, and texts collects the messages shown. FData and
- * FUpkeep are replaced by each Open and outlive the pages built over them. Each test with a _data
- * row set runs once per engine row added by TestDb::AddEngineRows.
+ * rows, points and marks do the same for the series and the drawn mark texts of a chart, tick and
+ * tickBoxes set checks by caption, showStyle presses a display style, and texts collects the
+ * messages shown. FData and FUpkeep are replaced by each Open and outlive the pages built over
+ * them. Each test with a _data row set runs once per engine row added by TestDb::AddEngineRows.
  */
 #include "AnalysisRows.h"
 #include "TestDb.h"
@@ -61,6 +62,29 @@
         list->item(i)->setCheckState(items.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
+QStringList points(const TAnalysisChart* chart)
+{
+    // One line per series, hidden ones too: the title, then label=value for every point of every
+    // page.
+    QStringList out;
+    for (const TChartSeries& s : chart->Series()) {
+        QStringList cells{s.Title};
+        for (const TChartPoint& point : s.Points)
+            cells << point.Label + QLatin1Char('=') + QString::number(point.Value);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QStringList marks(const TAnalysisChart* chart)
+{
+    // One line per shown series, with the marks of the current page only.
+    QStringList out;
+    for (const QStringList& series : chart->MarkTexts())
+        out << series.join(QLatin1Char('|'));
+    return out;
+}
+
 QStringList texts()
 {
     QStringList out;
@@ -109,6 +133,13 @@
         // analysis.
         for (QCheckBox* box : p->DimensionBoxes(section))
             box->setChecked(captions.contains(box->text()));
+    }
+
+    static void showStyle(TAnalysisPage* p, int style)
+    {
+        // The buttons of 显示风格 are named by their style: 0 table, 1 line, 2 bar, 3 pie, 5 pivot
+        // as lines.
+        p->findChild<QAbstractButton*>(QStringLiteral("Style_%1").arg(style))->click();
     }
 
     static void start(TAnalysisPage* p)
@@ -249,7 +280,7 @@
         QCOMPARE(p->Title(), QString("月 销售分析"));
 
         // Style_2 shows bars: the table grid is dropped and the chart settings group appears.
-        p->findChild<QAbstractButton*>(QStringLiteral("Style_2"))->click();
+        showStyle(p.get(), 2);
         QCOMPARE(p->DisplayStyle(), 2);
         QVERIFY(!p->CurrentGrid());
         QVERIFY(p->ChartHolder()->isVisible());
@@ -261,11 +292,26 @@
         QCOMPARE(p->PageLabel()->text(), QString("第1页 共1页"));
         QCOMPARE(p->Chart()->ChartStyle(), TChartStyle::Bar);
         QCOMPARE(p->Chart()->PointCount(), 1);
+        // The bars carry the sums of the one result row, each under the month's label.
+        QCOMPARE(points(p->Chart()),
+                 QStringList({"销售数量| 2024-02=5", "次数| 2024-02=2", "实收金额| 2024-02=450",
+                              "应收款| 2024-02=50", "总金额| 2024-02=500"}));
+        // The first mark of a page has the series title before it.
+        QCOMPARE(marks(p->Chart()),
+                 QStringList({"销售数量:5", "次数:2", "实收金额:450", "应收款:50", "总金额:500"}));
 
         // A new analysis starts on the table again.
         start(p.get());
         QCOMPARE(p->DisplayStyle(), 0);
         QVERIFY(p->findChild<QWidget*>(QStringLiteral("Group_ChartSettings"))->isHidden());
+
+        // The bars of another analysis come from its own result: the same sums, now under the year.
+        tickBoxes(p.get(), "销售分析", {"年"});
+        start(p.get());
+        showStyle(p.get(), 2);
+        QCOMPARE(points(p->Chart()),
+                 QStringList({"销售数量| 2024=5", "次数| 2024=2", "实收金额| 2024=450", "应收款| 2024=50",
+                              "总金额| 2024=500"}));
     }
 
     // The chart settings of the bar drive the chart: series shown, mark style, 3D, pages.
@@ -278,13 +324,21 @@
         tickBoxes(p.get(), "客户分析", {"性别", "客户类型"});
         start(p.get());
         // Style_1 is the line chart.
-        p->findChild<QAbstractButton*>(QStringLiteral("Style_1"))->click();
+        showStyle(p.get(), 1);
         TAnalysisChart* chart = p->Chart();
         QCOMPARE(chart->ChartStyle(), TChartStyle::Line);
         QCOMPARE(chart->SeriesTitles(), QStringList({"数量", "累计金额", "累计积分"}));
         QCOMPARE(chart->Title(), QString("客户类型 性别 客户分析"));
         // The chart takes the page size already cut to the 3 rows.
         QCOMPARE(chart->PointsPerPage(), 3);
+        // One point per result row, in the result's order. A label has a blank before each
+        // dimension's value.
+        const QStringList plotted{"数量| 女 VIP=1| 男 VIP=2| 男 普通=1",
+                                  "累计金额| 女 VIP=30| 男 VIP=150| 男 普通=20",
+                                  "累计积分| 女 VIP=3| 男 VIP=15| 男 普通=2"};
+        QCOMPARE(points(chart), plotted);
+        // Only the first mark of the page has the series title.
+        QCOMPARE(marks(chart), QStringList({"数量:1|2|1", "累计金额:30|150|20", "累计积分:3|15|2"}));
 
         // One point per page over three rows gives three pages, and the first-page button stays
         // disabled on page 1.
@@ -294,28 +348,88 @@
         auto* next = p->findChild<QPushButton*>(QStringLiteral("Button_NextPage"));
         auto* last = p->findChild<QPushButton*>(QStringLiteral("Button_LastPage"));
         QVERIFY(!first->isEnabled());
+        // Each page draws its own row: C's first, then A and B's, then D's.
+        const QStringList firstPage{"数量:1", "累计金额:30", "累计积分:3"};
+        QCOMPARE(marks(chart), firstPage);
         next->click();
         QCOMPARE(p->PageLabel()->text(), QString("第2页 共3页"));
         QVERIFY(first->isEnabled());
+        QCOMPARE(marks(chart), QStringList({"数量:2", "累计金额:150", "累计积分:15"}));
         last->click();
         QCOMPARE(chart->Page(), 3);
+        QCOMPARE(p->PageLabel()->text(), QString("第3页 共3页"));
         QVERIFY(!next->isEnabled());
+        QCOMPARE(marks(chart), QStringList({"数量:1", "累计金额:20", "累计积分:2"}));
+        first->click();
+        QCOMPARE(chart->Page(), 1);
+        QVERIFY(!first->isEnabled());
+        QCOMPARE(marks(chart), firstPage);
+        // Paging changes what is drawn, not the series themselves.
+        QCOMPARE(points(chart), plotted);
 
         // Unticking an item in the series list hides that series on the chart.
         p->SeriesList()->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(!chart->SeriesVisible(0));
         QVERIFY(chart->SeriesVisible(1));
+        QCOMPARE(marks(chart), QStringList({"累计金额:30", "累计积分:3"}));
         // Index 2 of the mark style box selects label marks.
         p->MarkStyleBox()->setCurrentIndex(2);
         QCOMPARE(chart->MarkStyle(), TMarkStyle::Label);
+        QCOMPARE(marks(chart), QStringList({"累计金额: 女 VIP", "累计积分: 女 VIP"}));
+        // Ticked again, the series is drawn in its old place.
+        p->SeriesList()->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(marks(chart), QStringList({"数量: 女 VIP", "累计金额: 女 VIP", "累计积分: 女 VIP"}));
         p->ThreeDBox()->setChecked(false);
         QVERIFY(!chart->ThreeD());
         p->IgnoreEmptyBox()->setChecked(false);
         QVERIFY(!chart->IgnoreEmpty());
+        // No row has an empty dimension value, so the points are the same either way.
+        QCOMPARE(points(chart), plotted);
 
         // Style_3 is the pie.
-        p->findChild<QAbstractButton*>(QStringLiteral("Style_3"))->click();
+        showStyle(p.get(), 3);
         QCOMPARE(chart->ChartStyle(), TChartStyle::Pie);
+        QCOMPARE(points(chart), plotted);
+    }
+
+    // Every choice of the mark style box, as the marks of a line chart and of a pie read.
+    void markStyles_data() { TestDb::AddEngineRows(); }
+    void markStyles()
+    {
+        QVERIFY(AnalysisRows::Open(&FData, &FUpkeep));
+        auto p = page();
+        openSection(p.get(), "客户分析");
+        tickBoxes(p.get(), "客户分析", {"性别", "客户类型"});
+        start(p.get());
+        struct TCase {
+            TMarkStyle Style;
+            QStringList Marks;
+        };
+        // The marks of 累计金额, in the order of the box. Its values 30, 150 and 20 add up to 200,
+        // so the shares are 15, 75 and 10 percent without rounding.
+        const QList<TCase> cases{
+            {TMarkStyle::Value, {"30", "150", "20"}},
+            {TMarkStyle::Percent, {"15 %", "75 %", "10 %"}},
+            {TMarkStyle::Label, {" 女 VIP", " 男 VIP", " 男 普通"}},
+            {TMarkStyle::LabelPercent, {" 女 VIP 15 %", " 男 VIP 75 %", " 男 普通 10 %"}},
+            {TMarkStyle::LabelValue, {" 女 VIP 30", " 男 VIP 150", " 男 普通 20"}},
+            {TMarkStyle::Legend, {"30  女 VIP", "150  男 VIP", "20  男 普通"}},
+            {TMarkStyle::PercentTotal, {"15 % / 200", "75 % / 200", "10 % / 200"}},
+            {TMarkStyle::LabelPercentTotal,
+             {" 女 VIP 15 % / 200", " 男 VIP 75 % / 200", " 男 普通 10 % / 200"}}};
+        QCOMPARE(p->MarkStyleBox()->count(), int(cases.size()));
+        for (const int style : {1, 3}) {
+            showStyle(p.get(), style);
+            // A line's first mark has the series title before it; the slices of a pie do not.
+            const QString prefix = style == 1 ? QString("累计金额:") : QString();
+            for (int i = 0; i < cases.size(); ++i) {
+                p->MarkStyleBox()->setCurrentIndex(i);
+                QCOMPARE(p->Chart()->MarkStyle(), cases.at(i).Style);
+                const QStringList shown = marks(p->Chart());
+                QCOMPARE(shown.size(), 3);
+                QCOMPARE(shown.at(1), QString(prefix + cases.at(i).Marks.join(QLatin1Char('|'))));
+            }
+        }
     }
 
     // Region × year through the pivot section: one row per region, one column per year.
@@ -355,14 +469,26 @@
         QCOMPARE(p->MatrixGrid()->Footer()->CellText(2), QString("10"));
 
         // The pivot as lines: one series per year, a point per region.
-        p->findChild<QAbstractButton*>(QStringLiteral("Style_5"))->click();
+        showStyle(p.get(), 5);
         QCOMPARE(p->Chart()->SeriesTitles(), QStringList({"2023", "2024"}));
         QCOMPARE(p->Chart()->PointCount(), 2);
+        const QStringList years = points(p->Chart());
+        QCOMPARE(years.size(), 2);
+        // 东区 has no sale in 2023, so only the point of 西区 is compared for that year.
+        QVERIFY(years.at(0).endsWith(QString("|西区=6")));
+        QCOMPARE(years.at(1), QString("2024|东区=7|西区=3"));
+        QCOMPARE(marks(p->Chart()).value(1), QString("2024:7|3"));
 
         // The table style and back.
-        p->findChild<QAbstractButton*>(QStringLiteral("Style_0"))->click();
+        showStyle(p.get(), 0);
         // Style_0 returns to the flat result grid, not the matrix.
         QCOMPARE(p->CurrentGrid(), p->ResultGrid());
+
+        // The plain line chart draws the flat result again: 2023 西区, 2024 东区 and 2024 西区.
+        showStyle(p.get(), 1);
+        QCOMPARE(p->Chart()->SeriesTitles(),
+                 QStringList({"销售数量", "次数", "实收金额", "应收款", "总金额"}));
+        QCOMPARE(p->Chart()->PointCount(), 3);
     }
 
     // The pivot's checks, in order; nothing is built.
@@ -420,6 +546,10 @@
         }
         // The failed run leaves the previous result in place.
         QCOMPARE(lines(p->Result()), before);
+        // A chart opened now draws that result: 男 is A, B and D with 170 and 17.
+        showStyle(p.get(), 1);
+        QCOMPARE(points(p->Chart()),
+                 QStringList({"数量| 女=1| 男=3", "累计金额| 女=30| 男=170", "累计积分| 女=3| 男=17"}));
         // The condition is cleared even when the run fails.
         QVERIFY(p->Condition().isEmpty());
         p->SetCondition("cm.cm_type='VIP'");
@@ -427,6 +557,10 @@
         // Only VIP customers remain: C for 女 with 30, and A and B for 男 with 150; D of type 普通 is
         // left out.
         QCOMPARE(lines(p->Result()).mid(1), QStringList({"女|1|30|3", "男|2|150|15"}));
+        // The chart follows the filtered result.
+        showStyle(p.get(), 1);
+        QCOMPARE(points(p->Chart()),
+                 QStringList({"数量| 女=1| 男=2", "累计金额| 女=30| 男=150", "累计积分| 女=3| 男=15"}));
         start(p.get());
         // The condition applied to one run only, so the next start gives the unfiltered result
         // again.
